A session's course is hard to reconstruct once something goes wrong. A start packet or a stop signal that arrives after the end is turned away in silence. A restart leaves no record of how the answers had fared until then. When a second failure follows the first, its reason is dropped without trace. The wait for the player program to end is equally silent. We want a diagnostic trace, available on request, that covers these moments along with the player launch, the first start packet, accepted stops, failures, and the finish. Normal runs must print nothing extra, and results and error messages must stay the same.

The session takes its important decisions without telling anyone. In acceptStart() the hasEnded() check returns false, and stop() returns from the same check with nothing at all. Each is the right decision, but somebody looking at a run from outside cannot distinguish a packet that was turned away from one that never arrived, or a signal that came too late from one that was lost.

The loss is greatest in fail(). It stores the reason only when m_error is empty, because the first cause is the one to report. Suppose a stream fails with reason A, and closing an output then fails with reason B. Under the present lines errorString() gives A, and B is gone. Reporting A is correct, and I keep it, but B may explain why a file is incomplete, so it belongs in a trace.

A restart discards information too. When a start packet comes while the stream is under way, acceptStart() increments restarts, stops the pacing and calls m_pairing.start(). That call probably sets the answer counts back to zero. Whoever later reads the report then sees that there was a restart, but not whether the old stream was answering well before it. The counts have to be read before m_pairing.start() runs.

The end of a run has a silent stretch as well. finish() asks a running player program to stop and returns, and the session only moves on when playerEnded() follows. PlayerProcess allows 3000 ms between asking and killing, so a stubborn program can hold up the end by about three seconds. Nothing says at present that the session is waiting for it.

I use a Qt logging category for all of this. The file already builds on Qt, and a category can be switched on for one run without a new option or any change to an interface. Plain qDebug() calls would print in normal runs too, which could disturb whoever reads the console output. A new signal or a list of events kept in the session would need declarations in the class, and the other parts of the program would have to pass the information on.

The level matters here. By default, a category of our own has debug messages enabled. I pass QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables arcade.sim.session. Every trace line uses qCDebug(), including those for failures. The failure reason already has its route to the user through errorString(), and a warning would probably show the same text twice.

With the category off, the cost is one check per call. qCDebug() does not evaluate its arguments when the category is disabled, so the counts are not formatted and stopSignalName() builds no string. The calls also sit at start packets, stops, failures and ends, and not on a path that runs for each frame, so even an enabled trace stays short.

The phase gives most of these lines their meaning, so I want it in words. Phase is a plain enum, and printing it directly would give a number such as 3 for Ended. A small phaseName() switch returns the enumerator's own name, which can be searched for in the code. It has no default label, so the compiler can warn when a new phase is missing there, and a fallback return after the switch covers an out-of-range value.

Take a start packet with sequence byte 7 that arrives in a game session with restarts at 0. While streaming, the present lines raise restarts to 1 and return true without a word. The new lines do the same and also trace "game: restart 1 with sequence byte 7", followed by the answer counts until then. In phase Ended the result is still false, and the trace reads "game: start packet with sequence byte 7 ignored in phase Ended". The packet that begins the first stream gets its own wording, so the two accepted cases are easy to separate.

Now take signal 15, SIGTERM on the usual systems. If it reaches stop() while the session is Streaming, the present lines record it and end the stream, and the new lines add "game: stopped by SIGTERM in phase Streaming". If the session is already in phase Ended, the present lines just return. The new lines also return, after tracing "game: signal 15 ignored in phase Ended". That case prints the number because stopSignalName() describes the recorded signal, which may be a different one or none.

Order needs some care. The trace in stop() comes after m_stopSignal is set, since the name is derived from it, but before the phase changes, so that it shows the phase the signal met. In finish() the line about stopping the player program comes before m_process->stop(), which keeps the trace in sequence even if the end were reported during that call. The line about finishing sits inside the check for Finished, so it appears once, just like the queued signal.

playerEnded() handles three situations: an end that came with a signal, an early end that counts as a failure, and the end that finish() asked for. One line at its top covers all three by giving the exit description, the phase and StopSignals::received(). A signal number other than 0 in a phase before the end explains why the run counts as stopped and not as failed. The exit description comes from a const function that the failure message already uses.

The launch line comes after m_process->start(), because the process number is not known any earlier. It says that the launch was requested and not that it succeeded, since a failure to start is reported separately through fail(). A process number of 0 would then simply mean that nothing is running. The line also says where the output goes, with "the screen" when m_playerLog is empty, and how long the program has for its start packet, which is 10000 ms.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down that a second reason passed to fail() appears in the trace while errorString() keeps the first, that a start packet after the end is traced and still refused, and that a restart's counts are those from before the pairing begins again. A second run without the rule should receive no message from this category. The existing checks should hold unchanged, because no return value, phase change, timer or error text differs.

@@ -12,7 +12,45 @@
 #include "sim/playerprocess.h"
 #include "sim/simserver.h"
 
+#include <QLoggingCategory>
+
 #include <csignal>
+
+namespace {
+
+// Traces how a session runs and ends. Off by default, so a normal run prints nothing more;
+// QT_LOGGING_RULES="arcade.sim.session.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSession, "arcade.sim.session", QtInfoMsg)
+
+// The phase by its enumerator's name, so that a trace line can be searched for in the code.
+const char *phaseName(StreamSession::Phase phase)
+{
+    switch (phase) {
+    case StreamSession::WaitingForStart:
+        return "WaitingForStart";
+    case StreamSession::Streaming:
+        return "Streaming";
+    case StreamSession::AwaitingAnswer:
+        return "AwaitingAnswer";
+    case StreamSession::Ended:
+        return "Ended";
+    case StreamSession::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// The answer counts as the pairing holds them at this moment.
+QString answerCounts(const AnswerPairing &pairing)
+{
+    return QStringLiteral("%1 in time, %2 late, %3 missing, %4 stray")
+            .arg(pairing.answeredInTime())
+            .arg(pairing.late())
+            .arg(pairing.missing())
+            .arg(pairing.stray());
+}
+
+} // namespace
 
 StreamSession::StreamSession(const char *streamName, QObject *parent)
     : QObject(parent), m_streamName(streamName)
@@ -59,14 +97,24 @@
 
 bool StreamSession::acceptStart(int &restarts, quint8 startSequence)
 {
-    if (hasEnded())
+    if (hasEnded()) {
+        qCDebug(lcSession, "%s: start packet with sequence byte %d ignored in phase %s",
+                m_streamName, int(startSequence), phaseName(m_phase));
         return false;
+    }
     m_startTimer.stop();
     // A restart is counted only when a stream was under way; its timers are stopped so no tick or
     // answer timeout from the old stream fires into the new one.
     if (isStreaming()) {
         ++restarts;
         stopPacing();
+        // Traced before the pairing starts anew below, while it still holds the old stream's counts.
+        qCDebug(lcSession, "%s: restart %d with sequence byte %d; answers until now: %s",
+                m_streamName, restarts, int(startSequence),
+                qUtf8Printable(answerCounts(m_pairing)));
+    } else {
+        qCDebug(lcSession, "%s: first start packet, with sequence byte %d", m_streamName,
+                int(startSequence));
     }
     // Later key packets are paired counting on from this sequence byte.
     m_pairing.start(startSequence);
@@ -111,14 +159,26 @@
     // Started after the launch; acceptStart() stops it, and on expiry fail() reports the missing
     // start packet.
     m_startTimer.start(startTimeoutMs);
+    // Only requested: a launch that fails is reported through failedToStart().
+    qCDebug(lcSession,
+            "%s: launch of %s requested, process %lld, port %d, output to %s; start packet due "
+            "within %d ms",
+            m_streamName, qUtf8Printable(m_program),
+            static_cast<long long>(m_process->processId()), int(m_server->port()),
+            m_playerLog.isEmpty() ? "the screen" : qUtf8Printable(m_playerLog), startTimeoutMs);
 }
 
 void StreamSession::stop(int signalNumber)
 {
-    if (hasEnded())
-        return;
+    if (hasEnded()) {
+        qCDebug(lcSession, "%s: signal %d ignored in phase %s", m_streamName, signalNumber,
+                phaseName(m_phase));
+        return;
+    }
     // Recorded first so endStream() can mark the summary with stopSignalName().
     m_stopSignal = signalNumber;
+    qCDebug(lcSession, "%s: stopped by %s in phase %s", m_streamName, stopSignalName().c_str(),
+            phaseName(m_phase));
     m_startTimer.stop();
     if (isStreaming()) {
         endStream();
@@ -148,6 +208,9 @@
     // This runs on both passes through finish(), before and after the player program ends.
     closeOutputs();
     if (m_process && m_process->isRunning()) {
+        // The run may pause here for as long as the program takes to end.
+        qCDebug(lcSession, "%s: stopping %s, which has %d ms to end before it is killed",
+                m_streamName, qUtf8Printable(m_program), PlayerProcess::stopGraceMs);
         m_process->stop(); // playerEnded() follows
         return;
     }
@@ -155,6 +218,9 @@
     // rather than inside this call.
     if (m_phase != Finished) {
         m_phase = Finished;
+        qCDebug(lcSession, "%s: finished, error: %s; answers: %s", m_streamName,
+                failed() ? qUtf8Printable(m_error) : "none",
+                qUtf8Printable(answerCounts(m_pairing)));
         QTimer::singleShot(0, this, &StreamSession::finished);
     }
 }
@@ -162,8 +228,15 @@
 void StreamSession::fail(const QString &reason)
 {
     // Later reasons are dropped, so the message names the first cause, not its consequences.
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = reason;
+        qCDebug(lcSession, "%s: failed in phase %s: %s", m_streamName, phaseName(m_phase),
+                qUtf8Printable(reason));
+    } else {
+        // The trace is the one place where a later reason can still be read.
+        qCDebug(lcSession, "%s: later failure in phase %s, not reported: %s", m_streamName,
+                phaseName(m_phase), qUtf8Printable(reason));
+    }
     m_startTimer.stop();
     if (isStreaming()) {
         endStream();
@@ -178,6 +251,10 @@
 
 void StreamSession::playerEnded()
 {
+    // The phase and the signal tell which of the three cases below applies.
+    qCDebug(lcSession, "%s: %s ended (%s) in phase %s, signal received: %d", m_streamName,
+            qUtf8Printable(m_program), qUtf8Printable(m_process->exitDescription()),
+            phaseName(m_phase), StopSignals::received());
     // Ctrl-C reaches the player program too, and its end may be seen before the
     // signal that came with it: that is a stop, not a failure.
     if (!hasEnded() && StopSignals::received() != 0) {
